A card inventory slot that cannot show the card it names gives poor clues about why. Every name that yields no usable template is reported as having "no card template", even when the file is there but does not load, or when the name is not a legal resource name. Two other faults print nothing: a slot that names a card but has no image, and a template that has none of the parts a slot shows. Each of these should get a message on stderr that names the slot, the card and the actual reason. What the slots display must stay the same.

ReImage asks `templates.exists(path)` and, when the answer is false, prints that the card "has no card template". But `exists()` is documented as false for three different situations: a malformed path, a missing file, and a file that does not load. The message is right only for the missing file. Someone who has just broken a card's JSON is told the template is absent, and goes looking for a file that is in fact sitting in its place.

Two more faults leave no trace at all. The early return treats `!image` and `image->color.a <= 0` alike, so a slot that names a card but was built without an image shows nothing and says nothing. And when the template loads but contains no child called Picture, CardName, Effect or Cost, the copying loop finds nothing to copy, yet the slot, unless it is locked, still ends up at full brightness. That looks like a drawing problem, although the cause is in the template.

`TemplateLibrary` already has what I need to tell the three failures apart. `isValidPath` catches the malformed name, `hasFile` catches the missing file, and `loadFault` returns the message that `instantiate()` would throw. I could instead call `instantiate()` and catch its exception, but that would replace a simple branch with exception handling and still leave me to separate a bad name from a missing file. Asking only after `exists()` has returned false also means that a card that loads normally costs no extra library calls.

The order of the questions matters. The name is checked first, because a malformed name should be described as such whatever `hasFile` says about it. The missing file comes next, and `loadFault` is consulted only when there is a file. For that last case I put the library's own text in parentheses, so that it stays distinct from the rest of the line whatever punctuation it carries.

Take a slot at HUD/Slot that names "Slash" where the card's file is damaged. Today the line ends with `which has no card template; the slot is shown empty`. Afterwards it reads `whose card template does not load`, followed by the library's message in parentheses and the same ending. If the file really is missing, the whole line stays exactly as it is today. With "../Slash", which contains dots that resource names do not allow, the line says `which is not a valid resource name` instead of claiming that a template is missing.

For the early return, I split the two conditions. A missing image is reported only when `Selected` is non-empty, because an empty slot has no card to lose. A fully transparent image still returns silently: the code treats alpha as a way to keep a slot out of sight, so a message there would probably be noise. Both cases still return at the same point, so nothing about the display changes.

For the template without usable parts, I report only when all four names in `kShownParts` are absent. Reporting each missing part would be more detailed, but the loop accepts a card that lacks some of them, and a card without a Cost, say, may well be deliberate. A card with none of the four cannot be shown in any slot, so that message is never a false alarm. The names in the message are built from `kShownParts` itself, so the text cannot drift from what the loop copies. The slot keeps its brightness as before.

All the messages share the same opening, with the slot's path and the card's name, so I want one place that writes it. A test could capture stderr and pin five cases: a missing file with today's exact text, a damaged file whose line contains the `loadFault` text, a malformed name, a named card on a node without an image, and a template with none of the four parts. It should also check that an empty slot without an image and a transparent slot print nothing, and that image colours match today's values. The messages still appear each time ReImage runs, as the existing one does; remembering what was already reported would need state that this change does not call for.

@@ -15,6 +15,39 @@
 // What a card-inventory slot shows of its card: the picture and name, and the card's own text
 // and cost, so the page tells what each card does.
 constexpr const char* kShownParts[] = {"Picture", "CardName", "Effect", "Cost"};
+
+// "Picture, CardName, ...", for messages.
+std::string shownPartNames()
+{
+    std::string names;
+    for (const char* name : kShownParts) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+bool hasShownPart(const Node& card)
+{
+    for (const char* name : kShownParts)
+        if (card.child(name)) return true;
+    return false;
+}
+
+// Why a template that does not exist() gives no card: its name, its file or what the file holds.
+std::string templateFault(TemplateLibrary& templates, const std::string& path)
+{
+    if (!TemplateLibrary::isValidPath(path)) return "which is not a valid resource name";
+    if (!templates.hasFile(path)) return "which has no card template";
+    return "whose card template does not load (" + templates.loadFault(path) + ")";
+}
+
+// Tells on stderr why a slot cannot show the card it names, and what is seen instead.
+void reportSlot(const Node& slot, const std::string& card, const std::string& fault, const char* outcome)
+{
+    std::cerr << "murkhollow: card inventory slot '" << slot.path() << "' names \"" << card << "\", " << fault
+              << "; " << outcome << "\n";
+}
 }  // namespace
 
 void SelectedCard::fields(FieldVisitor& v)
@@ -39,7 +72,12 @@
             tree().destroy(old);
         }
     Image* image = node()->image();
-    if (!image || image->color.a <= 0) return;
+    if (!image) {
+        if (!Selected.empty())
+            reportSlot(*node(), Selected, "but has no image to show it on", "the card is not shown");
+        return;
+    }
+    if (image->color.a <= 0) return;  // a transparent slot stays out of sight, which is no fault
 
     float brightness = 0.4f;
     if (!Selected.empty()) {
@@ -47,6 +85,9 @@
         std::string path = "Cards/Actions/" + Selected;
         if (templates.exists(path)) {
             auto card = templates.instantiate(path);
+            if (!hasShownPart(*card))
+                reportSlot(*node(), Selected, "whose card template has none of the parts " + shownPartNames(),
+                           "the slot is shown blank");
             for (const char* name : kShownParts)
                 if (Node* part = card->child(name)) {
                     Node* copy = node()->addChild(part->clone());
@@ -58,8 +99,7 @@
                 }
             brightness = 1;
         } else {
-            std::cerr << "murkhollow: card inventory slot '" << node()->path() << "' names \"" << Selected
-                      << "\", which has no card template; the slot is shown empty\n";
+            reportSlot(*node(), Selected, templateFault(templates, path), "the slot is shown empty");
         }
     }
     image->color = {brightness, brightness, brightness, 1};
